The device clock test only covers a game that runs frame after frame from one fixed instant. A chest clock that simply repeated the device clock, or one that stood still while the application was paused, would pass it. Please cover both situations. When the fixed instant is replaced after the chest clock exists, the device clock should follow it and the chest clock should not. An hour spent paused should count on both clocks. Chest timers depend on these promises, so breaking either one should fail a test. Keep what is checked today.

The present test fixes the instant at 2030-01-01T00:00:00Z, runs 120 frames and expects the device clock to be 2.0 s past the start. It then asks for the chest clock, expects it to equal the device clock, runs 60 more frames and expects the chest clock to be at 3.0 s. This proves that both clocks advance, and that a chest clock made late does not trail the device clock by those 2 s.

It does not prove that they are two different clocks. If `GetUtcNow` did nothing but return `DeviceClock::UtcNow()`, the equality would hold trivially and the last reading would still be 3.0 s. Yet the chest clock exists precisely so that a player who moves the device clock gains nothing: its header says that a later change of the device clock moves nothing. That promise is worth a test of its own.

The second gap is pausing. In the present test, real time passes only through `runtime.Frame()`, so real time since start-up and the sum of the frame steps are the same number. The runtime treats them differently after a pause: the time away is left out of the next step, while real time since start-up keeps counting. A clock built on the frame steps would lose the time a player spends outside the game, and the 2.0 and 3.0 checks could not tell.

For the replaced instant I run one second, make the chest clock and keep its reading. Then I set the fixed instant to one day after the start. `SetFixedUtc` only stores the instant, and the device clock adds the real time since start-up to it, so the device clock should now be 86,401 s past the start: 86,400 for the day and 1 for the second already run. The chest clock should still give exactly the reading I kept, and after one more second it should be at 2.0 s. A chest clock that merely forwards the device clock would jump to 86,401 s and fail the equality, although it passes everything today.

The equality can be exact because no frame runs between the two readings, so the manual clock stands still. The final 2.0 s check matters as well, since without it a chest clock that froze when the instant changed would pass. I also check the device clock in the same test, because a replacement that had no effect would make the chest clock's steadiness meaningless.

For the pause I again run one second and make the chest clock. Then I notify the pause, advance the manual clock by 3,600 s without running a frame, notify the resume and run one more second. Both clocks should be 3,602 s past the start. An implementation that accumulated frame steps would show about 2 s. `runtime.clock()` returns the base `Clock`, so reaching `Advance` takes a `static_cast` to `ManualClock`. That is safe because the fixture itself creates the clock with that type.

The tolerance there is a millisecond, where the other readings use 1e-6. The question is whether an hour is counted or lost, and an accuracy of a microsecond after an hour-long jump is a separate matter that I do not want to fix by accident. The existing checks keep 1e-6, and so does the replaced-instant test, including its reading of 86,401 s.

Three tests would otherwise repeat the same runtime, the same start and the same tick arithmetic, so I move these into the fixture. `RunSeconds` runs 60 frames for each second, which matches the manual clock's default step of 1/60 s, and `SecondsPastStart` does the division by `TicksPerSecond` once. The existing test keeps its two readings, its equality and its tolerances, and still runs 120 frames and then 60. Building the runtime inside each test would also work, but then the expected values would sit between blocks of identical setup and be harder to compare.

The start itself comes from `DateTime::FromParts` instead of from parsing text. `ParseInstant` needs a string for its reason, which is awkward in a member initialiser, and the parse cases probably remain the right place to test that text. Because the fixture now builds a `DateTime` directly, I include its header explicitly. `SetUp` fixes the instant before each clock test, and `TearDown` still clears it, which also covers the test that replaces it. The runtime is now a member, so it is destroyed after `TearDown`. That should be harmless, since the fixture creates a fresh runtime for each test and the singleton's reference reads as empty once its object has gone.

I leave the time scale out, although the chest clock's header also promises independence from it, because that concerns how the engine scales game time more than either situation here. The comment at the top of the file speaks of a single clock test, so it needs to mention the pause and the replaced instant. Nothing in the game itself has to change: both tests state what the headers already promise, so I expect them to hold with the clocks as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts are read as instants, and how the device clock and the chest clock move from
- * a fixed instant. The parse cases come from a table; the clock test steps a manual runtime frame
- * by frame and compares both clocks with the start. The fixed instant is static state, so the
- * fixture clears it after each clock test.
+ * a fixed instant. The parse cases come from a table; the clock tests step a manual runtime frame
+ * by frame, also across a pause and a replaced instant, and compare both clocks with the start.
+ * The fixed instant is static state, so the fixture clears it after each clock test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "game/meta/DeviceClock.h"
 #include "game/meta/WorldTimeAPI.h"
+#include "game/persistence/DateTime.h"
 
 namespace {
 
@@ -60,35 +61,60 @@
 
 class DeviceClockTest : public testing::Test {
 protected:
+    void SetUp() override { DeviceClock::SetFixedUtc(start); }
     void TearDown() override { DeviceClock::SetFixedUtc(std::nullopt); }
+
+    // The manual clock steps 1/60 s a frame, so 60 frames make a second.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            runtime.Frame();
+        }
+    }
+    double SecondsPastStart(const DateTime& now) const {
+        return static_cast<double>((now - start).count()) / DateTime::TicksPerSecond;
+    }
+
+    const DateTime start = DateTime::FromParts(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).value();
+    engine::Runtime runtime{std::make_unique<engine::ManualClock>()};
 };
 
 // The chest clock starts from the device clock of the moment the game started, also when it is
 // made later, and then only real time moves it.
 TEST_F(DeviceClockTest, AFixedInstantAdvancesWithRealTimeAndTheChestClockFollowsIt) {
-    engine::Runtime runtime(std::make_unique<engine::ManualClock>());
-    std::string problem;
-    DeviceClock::SetFixedUtc(DeviceClock::ParseInstant("2030-01-01T00:00:00Z", problem));
-    // At 60 frames a second this is 2 s.
-    for (int i = 0; i < 120; ++i) {
-        runtime.Frame();
-    }
-    const DateTime start = *DeviceClock::ParseInstant("2030-01-01T00:00:00Z", problem);
-    EXPECT_NEAR(
-        static_cast<double>((DeviceClock::UtcNow() - start).count()) / DateTime::TicksPerSecond,
-        2.0, 1e-6);
+    RunSeconds(2);
+    EXPECT_NEAR(SecondsPastStart(DeviceClock::UtcNow()), 2.0, 1e-6);
 
     // First asked for 2 s in: a chest clock counting from its own making would trail the device
     // clock by those 2 s.
     WorldTimeAPI* clock = WorldTimeAPI::Instance();
     EXPECT_EQ(clock->GetUtcNow(), DeviceClock::UtcNow());
-    for (int i = 0; i < 60; ++i) {
-        runtime.Frame();
-    }
-    // 120 + 60 frames make 3 s since the start.
-    EXPECT_NEAR(
-        static_cast<double>((clock->GetUtcNow() - start).count()) / DateTime::TicksPerSecond, 3.0,
-        1e-6);
+    RunSeconds(1);
+    EXPECT_NEAR(SecondsPastStart(clock->GetUtcNow()), 3.0, 1e-6);
+}
+
+// The chest clock takes its base when it is made, so moving the device clock afterwards gains
+// nothing. The new instant counts from start-up too, hence the day and the second already run.
+TEST_F(DeviceClockTest, AReplacedInstantMovesTheDeviceClockButNotTheChestClock) {
+    RunSeconds(1);
+    WorldTimeAPI* clock = WorldTimeAPI::Instance();
+    const DateTime before = clock->GetUtcNow();
+    DeviceClock::SetFixedUtc(start.Add(DateTime::TickSpan(DateTime::TicksPerDay)));
+    EXPECT_NEAR(SecondsPastStart(DeviceClock::UtcNow()), 86'401.0, 1e-6);
+    EXPECT_EQ(clock->GetUtcNow(), before);
+    RunSeconds(1);
+    EXPECT_NEAR(SecondsPastStart(clock->GetUtcNow()), 2.0, 1e-6);
+}
+
+// No frame runs during the hour away, so clocks that added up frame steps would show 2 s here.
+TEST_F(DeviceClockTest, TimeSpentPausedCountsOnBothClocks) {
+    RunSeconds(1);
+    WorldTimeAPI* clock = WorldTimeAPI::Instance();
+    runtime.NotifyPause(true);
+    static_cast<engine::ManualClock&>(runtime.clock()).Advance(3600.0);
+    runtime.NotifyPause(false);
+    RunSeconds(1);
+    EXPECT_NEAR(SecondsPastStart(DeviceClock::UtcNow()), 3602.0, 1e-3);
+    EXPECT_NEAR(SecondsPastStart(clock->GetUtcNow()), 3602.0, 1e-3);
 }
 
 }  // namespace
